On 64-bit ARM the STL export works out the triangle normals one at a time. Only SSE2 builds have a path that takes four at once, although triangles are gathered in batches for exactly that purpose, and the file's own comment says that one at a time the square root and the divisions take longer than writing the file. Give 64-bit ARM a four-at-a-time path as well. The files written there must stay byte for byte what they are now, including for triangles without area and for very large or very small ones. SSE2 output must not change either.

`Normals` fills rows 0 to 2 of a `Batch` from the corners in rows 3 to 11. Its loop over groups of four sits behind `__SSE2__`, and what follows the `#endif` takes whatever is left, one triangle at a time through `UnitCross`. The comment on that last loop says it outright: it takes one to three triangles of a partial batch, or the whole batch where SSE2 is not available.

On 64-bit ARM that macro is not defined, so the whole batch goes through the single-triangle loop. A full batch holds 80 triangles, which means 80 calls of `UnitCross` and no groups. The comment above `kBatch` gives the reason for batching at all: one at a time, the square root and the divisions take longer than writing the file. So the ARM build pays for gathering the values column by column and gets none of the benefit.

The layout already suits the processor. Each row of `value` holds one field for neighbouring triangles, which is just what a four-float load wants, and `kBatch` is asserted to be a multiple of four. Nothing about the batch itself has to change. What is missing is the arithmetic between the loads and the stores.

The obvious route is to translate the SSE2 loop intrinsic by intrinsic, with the products and the squares in float. I decide against it for two reasons. First, the ARM build currently gets its normals from `UnitCross`, which takes the products in double and rounds each component to a float, so a float version would change the last bits of many normals in files written there.

The second reason is fused multiply-add, which is part of the base instruction set on 64-bit ARM. A compiler may fold a float multiplication and the subtraction after it into one instruction that rounds once. For two parallel edges, `a * b - c * d` can then leave a small residue where separate rounding gives zero, and the normal of a triangle without area becomes noise. Whether that happens would depend on the compiler and its flags, which is a poor basis for an exported file.

Working in double removes both problems. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly in the 53 bits of a double. Since the products carry no rounding error, fusing one of them into the subtraction or the sum gives the same result as doing the steps apart. `CrossTerm` and `Length` rely on this, and they take the operands in the order `UnitCross` does, so that a zero component also keeps its sign.

The price is that the cross product and the square root run as two halves of two doubles instead of one vector of four floats. The three divisions still take four floats at once. I expect a gain over the single-triangle loop, though a smaller one than float arithmetic would give, and it should be measured on a real ARM machine. I accept that cost because the output stays identical.

The check for odd triangles differs from the SSE2 one, and it has to. SSE2 tests the float square against `FLT_MIN` and `FLT_MAX`, because the square leaves the float range long before the length does. With the squares summed in double, what matters is the length once it is rounded to float. `UnitCross` divides by it when it is finite and not zero, so the ARM loop accepts a group when every length is above zero and at most `FLT_MAX`. A nan fails both comparisons and is therefore refused too.

Take a plain triangle with written corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). The edges are s = (3, 0, 0) and u = (0, 4, 0), the cross product is (0, 0, 12), the length is 12 and the normal is (0, 0, 1). On ARM today this comes from one call of `UnitCross`. With the vector loop the same numbers sit in one lane of a group, the length 12 passes the check, and the stored normal is again (0, 0, 1).

Now take perpendicular edges of 1e10. In the SSE2 loop the component is about 1e20, its square about 1e40 overflows a float, and the group is taken again. In the ARM loop the square is held in double and the length, about 1e20, fits a float, so the group passes at once. With edges of 1e20 the component itself, about 1e40, becomes infinite as a float. The length is then infinite, and the group goes back to `UnitCross`, which handles that case.

A triangle without area has length 0 and fails the check, so its group is also done again singly. The fallback passes zeros as the normal for no area, as both loops do today, so it is written as (0, 0, 0). The other three triangles of such a group are recomputed as well, which is harmless because they come out with the same values.

The single-triangle computation already stands twice in the function, once for the odd SSE2 group with index `j` and once for the tail with index `i`. The ARM fallback would make a third copy of the edges, the call and the three stores. I move it into one function, `TakeNormal`, which all three places call with the batch and an index. The expressions stay as they are, so the SSE2 build computes exactly what it did, and its vector arithmetic is left alone.

Some comments have to follow. The one on `Normals` says float, with double for the odd triangle, which would be true only for SSE2 afterwards. The one on `kBatch` should say where the normals really are taken four at a time, and the note beside the SSE2 range check should say that the repeat is in double. The tail comment must name both vector paths, since the whole batch falls to it only when neither is compiled in. The ARM intrinsics header is included only in the branch that needs it.

A test should pin down bitwise equality: on 64-bit ARM, the normal in each record should match `UnitCross` called on the edges of the written corners. Useful inputs are a count that is not a multiple of four, such as 7, which gives one group and three single triangles, and a group that mixes an ordinary triangle with one without area, one with edges of 1e-10 and one with edges of 1e20. The existing export tests should probably pass on both platforms as they stand, but the ARM branch has to be built and run there, because an x86 build never compiles it.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "export/export_formats.h"
@@ -37,12 +39,48 @@
 constexpr char kHeader[81] = "Kelvarion terrain, binary STL, millimetres, Z up";
 
 // Triangles gathered value by value, so that their normals are worked out
-// four at a time: one at a time, the square root and the divisions take
-// longer than writing the file.
+// four at a time with SSE2 or on 64-bit ARM: one at a time, the square root
+// and the divisions take longer than writing the file.
 constexpr int kBatch = 80;
 // A full batch splits into whole groups of four and its 80 * 50 = 4000 bytes fit the 4096 that one
 // Bytes call may reserve.
 static_assert(kBatch % 4 == 0 && kBatch * kRecordSize <= kMaxLineRoom);
+
+#if defined(__aarch64__)
+// Four floats widened to double, the first two in low.
+struct WideFour {
+    float64x2_t low;
+    float64x2_t high;
+};
+
+WideFour Widen(float32x4_t four) {
+    return {vcvt_f64_f32(vget_low_f32(four)), vcvt_high_f64_f32(four)};
+}
+
+// Each double rounded once to a float.
+float32x4_t Narrow(const WideFour& four) {
+    return vcvt_high_f32_f64(vcvt_f32_f64(four.low), four.high);
+}
+
+// a * b - c * d, rounded as UnitCross rounds a component. The factors are widened floats, whose
+// products are exact in double: the result is the same whether or not the compiler fuses a
+// product with the subtraction, which it may do on this processor. The same holds in Length.
+float32x4_t CrossTerm(const WideFour& a, const WideFour& b, const WideFour& c, const WideFour& d) {
+    return Narrow({vsubq_f64(vmulq_f64(a.low, b.low), vmulq_f64(c.low, d.low)),
+                   vsubq_f64(vmulq_f64(a.high, b.high), vmulq_f64(c.high, d.high))});
+}
+
+// The lengths of four vectors, summed in double and rounded to float, as UnitCross has them.
+float32x4_t Length(float32x4_t nx, float32x4_t ny, float32x4_t nz) {
+    const WideFour x = Widen(nx), y = Widen(ny), z = Widen(nz);
+    const float64x2_t low = vaddq_f64(
+        vaddq_f64(vmulq_f64(x.low, x.low), vmulq_f64(y.low, y.low)), vmulq_f64(z.low, z.low));
+    const float64x2_t high =
+        vaddq_f64(vaddq_f64(vmulq_f64(x.high, x.high), vmulq_f64(y.high, y.high)),
+                  vmulq_f64(z.high, z.high));
+    return Narrow({vsqrtq_f64(low), vsqrtq_f64(high)});
+}
+#endif
 
 // One row per field, one column per triangle, so that four neighbouring triangles load as one
 // aligned vector.
@@ -52,9 +90,20 @@
     int count = 0;
 };
 
-// The unit normal of s x u, s and u the edges from the first corner to the
-// second and the third; in float, and in double (UnitCross) for the odd
-// triangle whose products leave the float range.
+// Stores the unit normal of s x u for triangle i alone, s and u the edges from the first corner to
+// the second and the third; zeros for a triangle without area.
+void TakeNormal(Batch& batch, int i) {
+    float(&v)[12][kBatch] = batch.value;
+    const FaceNormal s{v[6][i] - v[3][i], v[7][i] - v[4][i], v[8][i] - v[5][i]};
+    const FaceNormal u{v[9][i] - v[3][i], v[10][i] - v[4][i], v[11][i] - v[5][i]};
+    const FaceNormal n = UnitCross(u, s, {0.0f, 0.0f, 0.0f});
+    v[0][i] = n.x;
+    v[1][i] = n.y;
+    v[2][i] = n.z;
+}
+
+// The normals of the whole batch, as TakeNormal defines them: four at a time in float with SSE2,
+// four at a time with TakeNormal's own rounding on 64-bit ARM, and one at a time for the rest.
 void Normals(Batch& batch) {
     float(&v)[12][kBatch] = batch.value;
     int i = 0;
@@ -77,7 +126,8 @@
         _mm_store_ps(v[0] + i, _mm_div_ps(nx, length));
         _mm_store_ps(v[1] + i, _mm_div_ps(ny, length));
         _mm_store_ps(v[2] + i, _mm_div_ps(nz, length));
-        // Far from the float range's ends, or nan: taken again below.
+        // Far from the float range's ends, and no nan; a group with any other square is taken
+        // again below, in double.
         const __m128 fine = _mm_and_ps(_mm_cmpge_ps(square, _mm_set1_ps(FLT_MIN)),
                                        _mm_cmple_ps(square, _mm_set1_ps(FLT_MAX)));
         // A triangle without area has square 0 and would give nan. Perpendicular edges of 1e-10
@@ -87,24 +137,43 @@
             continue;
         }
         for (int j = i; j < i + 4; ++j) {
-            const FaceNormal s{v[6][j] - v[3][j], v[7][j] - v[4][j], v[8][j] - v[5][j]};
-            const FaceNormal u{v[9][j] - v[3][j], v[10][j] - v[4][j], v[11][j] - v[5][j]};
-            const FaceNormal n = UnitCross(u, s, {0.0f, 0.0f, 0.0f});
-            v[0][j] = n.x;
-            v[1][j] = n.y;
-            v[2][j] = n.z;
+            TakeNormal(batch, j);
+        }
+    }
+#elif defined(__aarch64__)
+    for (; i + 4 <= batch.count; i += 4) {
+        const float32x4_t ax = vld1q_f32(v[3] + i), ay = vld1q_f32(v[4] + i),
+                          az = vld1q_f32(v[5] + i);
+        const WideFour sx = Widen(vsubq_f32(vld1q_f32(v[6] + i), ax));
+        const WideFour sy = Widen(vsubq_f32(vld1q_f32(v[7] + i), ay));
+        const WideFour sz = Widen(vsubq_f32(vld1q_f32(v[8] + i), az));
+        const WideFour ux = Widen(vsubq_f32(vld1q_f32(v[9] + i), ax));
+        const WideFour uy = Widen(vsubq_f32(vld1q_f32(v[10] + i), ay));
+        const WideFour uz = Widen(vsubq_f32(vld1q_f32(v[11] + i), az));
+        // The factors in UnitCross's order, so that a zero keeps the same sign.
+        const float32x4_t nx = CrossTerm(sy, uz, uy, sz);
+        const float32x4_t ny = CrossTerm(ux, sz, sx, uz);
+        const float32x4_t nz = CrossTerm(sx, uy, ux, sy);
+        const float32x4_t length = Length(nx, ny, nz);
+        vst1q_f32(v[0] + i, vdivq_f32(nx, length));
+        vst1q_f32(v[1] + i, vdivq_f32(ny, length));
+        vst1q_f32(v[2] + i, vdivq_f32(nz, length));
+        // The lengths UnitCross divides by. No area gives 0, and a component past the float range
+        // gives infinity or nan: one such triangle sends its whole group through TakeNormal.
+        const uint32x4_t fine = vandq_u32(vcgtq_f32(length, vdupq_n_f32(0.0f)),
+                                          vcleq_f32(length, vdupq_n_f32(FLT_MAX)));
+        if (vminvq_u32(fine) != 0) [[likely]] {
+            continue;
+        }
+        for (int j = i; j < i + 4; ++j) {
+            TakeNormal(batch, j);
         }
     }
 #endif
-    // Takes the last one to three triangles of a partial batch, or the whole batch where SSE2 is
-    // not available.
+    // Takes the last one to three triangles of a partial batch, or the whole batch where neither
+    // SSE2 nor 64-bit ARM's vectors are available.
     for (; i < batch.count; ++i) {
-        const FaceNormal s{v[6][i] - v[3][i], v[7][i] - v[4][i], v[8][i] - v[5][i]};
-        const FaceNormal u{v[9][i] - v[3][i], v[10][i] - v[4][i], v[11][i] - v[5][i]};
-        const FaceNormal n = UnitCross(u, s, {0.0f, 0.0f, 0.0f});
-        v[0][i] = n.x;
-        v[1][i] = n.y;
-        v[2][i] = n.z;
+        TakeNormal(batch, i);
     }
 }
 
